The resync tests in the AAX processor's suite check only how many parameter reports reach the host. A resync that names one parameter repeatedly, or sends a parameter the wrong value, still passes if the total is right. The tests should verify that a resync reports each parameter exactly once, with the value the core holds at that moment. This should hold on the third tick, after a state load and on the real timer. Also cover display requests that arrive together before a tick, which should share one resync, and a later request, which should start another.

The resync exists so that the host's idea of every parameter matches the core's. The tests that guard it look only at a number. ReportCounter receives the parameter index and the value in audioProcessorParameterChanged, but it leaves both arguments unnamed and just increments reports. Everything the tests conclude about the reports afterwards rests on that total.

That is weaker than the comments claim. The comment above the expected array says that the third tick reports each parameter once, yet the assertion compares a running total with fakeCoreParams. A resync that reported index 0 fakeCoreParams times would give exactly the same total. So would one that walked the right indices but sent a neighbour's value with each.

A concrete case shows the gap. Suppose the core holds 0.11 for parameter 1 and 0.12 for parameter 2, and the resync sends 0.12 for parameter 1. The present lines count that report as one and pass. If the test keeps the pair, it sees (1, 0.12) where (1, 0.11) belongs and fails, and the failure output prints both lists.

So I want the listener to keep what it is told. I replace the counter with ReportRecorder, which stores each report as a pair of index and value. The expected side comes from the fake core itself: coreValues reads core->params[0] and builds one pair per parameter in index order. Comparing the two vectors checks the count, the indices and the values in one assertion, so the old count check is contained in the new one.

I considered keeping the atomic counter and adding an array of counts per index. That would catch repeated and missing parameters, but the values would need a second array, and each test would need a loop over both. A single list of pairs is simpler, and googletest can compare and print it directly.

The list needs protection that the counter got from std::atomic. In the timer test the reports arrive on another thread while the test thread sleeps, so the vector is guarded by a mutex, both when a report is appended and when the test takes the list. The take function swaps the vector out under the lock and sorts it afterwards. It also empties the recorder, so each assertion speaks only about the reports since the previous one.

Sorting is deliberate. A resync probably walks the parameters in ascending order, but nothing about the host's view depends on that, and I do not want the tests to fix an order nobody asked for. Sorted by index, a duplicate still stands out as two entries with the same index, and a missing parameter leaves the list short. Nothing that matters here is hidden by the sort.

The values in the core have to differ, otherwise a mix-up between two parameters would be invisible. spreadCoreValues gives parameter i the value first plus 0.01 times i, so starting from 0.1 the first three are about 0.10, 0.11 and 0.12. The comparison is exact, which is fine because the expected float is read back from the same array instead of being computed a second time. This assumes that the reported float passes through the processor unconverted, which is what its interface describes: it reports the core's parameter values to the host.

In the hand-ticked test the expected array of running totals goes away. With the recorder emptied on each tick, the expectation becomes the full list on the third tick and an empty list on the other four. That is the same schedule as 0, 0, fakeCoreParams, fakeCoreParams, fakeCoreParams, stated per tick. The checks that the countdown returns to -1 and that setParameterCalls stays at setsBefore remain as they are.

The state-load section gains something from values too. While the load is active, a direct resyncParametersToHost must report nothing, so the list must be empty. I then move the core to the range starting at 0.5, as a blob would, before calling stateLoadFinished. The reports that follow must carry the new values, so a resync that repeated what it had sent earlier would now fail, whereas a total of twice fakeCoreParams would accept it.

One situation has no test at all: several display requests close together. Each resync test today sends a single audioMasterUpdateDisplay. A core may well ask more than once in a burst, and the point of a delayed countdown is that such a burst costs one resync. Two requests before the first tick must leave the countdown at 3, and five ticks must then produce one list of reports, not two.

I run that scenario twice in the same test, with values starting at 0.1 and then at 0.5. The second round shows that a finished resync does not block the next request. In both rounds I set the core's values after the requests and before the ticks, so the test also pins down that the values are read when the resync runs and not when it is asked for. I leave out a second request in the middle of the countdown, because whether that restarts the delay is a question these tests do not settle.

Listener lifetime can be tidied at the same time. Both tests call addListener and removeListener by hand, and one carries a comment explaining that the local counter dies before the fixture's processor. ReportRecorder registers itself in its constructor and removes itself in its destructor, which makes that ordering automatic, including when a later assertion returns early from a test. The recorder holds a reference to the processor, which is safe because it is a local of the test body and the processor belongs to the fixture.

The timer test keeps its guard of 60 seconds and its requirement that the reports are complete once the countdown reads -1. Of its checks, only the final comparison changes, from a total to the list of parameters and values. The two comments that speak of a total have to follow, and so does the file's opening comment, which counts the resync tests and describes how they are ticked. Beyond that, the new code needs only the standard headers for sorting and for the mutex.

@@ -2,16 +2,18 @@
  * Drives the bridge's processor directly, with no host instance around it, and compares what it
  * answers with the fake core's state. The fixture builds a fresh processor for each test; requests
  * then go in through coreAsks, as the core would send them. The first tests cover learned texts,
- * requests made during construction, names and rates. The last two follow the delayed resync,
- * where a display request starts a countdown that timer ticks bring to -1, once by hand and once
- * on the real timer.
+ * requests made during construction, names and rates. The last three follow the delayed resync,
+ * where a display request starts a countdown that timer ticks bring to -1, twice by hand and once
+ * on the real timer; they compare the parameters and values it reports with the core's.
  */
 #include "bridges/aax/GantryAudioProcessor.h"
 #include "bridges/aax/JuceLibrary.h"
 #include "tests/bridges/aax/BridgeTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace bridgetest;
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// Reports to the host, each a parameter index and its value.
+using Reports = std::vector<std::pair<int, float>>;
 
 struct ProcessorTest : ::testing::Test
 {
@@ -28,6 +33,21 @@
     tev::JuceLibrary::Scoped juce;
     std::unique_ptr<GantryAudioProcessor> processor = std::make_unique<GantryAudioProcessor>();
     FakeCoreState* core = fakeCore();
+
+    // Gives the core's parameters values that differ from each other, so that a report carrying
+    // another parameter's value is noticed.
+    void spreadCoreValues(float first)
+    {
+        for (int i = 0; i < fakeCoreParams; ++i) core->params[0][i] = first + 0.01f * static_cast<float>(i);
+    }
+
+    // What one resync has to report: each parameter once with the core's value, in index order.
+    Reports coreValues() const
+    {
+        Reports values;
+        for (int i = 0; i < fakeCoreParams; ++i) values.emplace_back(i, core->params[0][i]);
+        return values;
+    }
 };
 
 std::string entry(const GantryAudioProcessor& processor, int index, int position)
@@ -111,13 +131,36 @@
 namespace
 {
 
-// The resync reports every value through JUCE's listeners; counts them.
-struct ReportCounter : juce::AudioProcessorListener
-{
-    // Atomic because in the timer test the reports arrive on another thread while the test thread
+// The resync reports every value through JUCE's listeners; keeps them. It listens for as long as it
+// lives, so a test's local recorder is detached before the fixture's processor dies.
+struct ReportRecorder : juce::AudioProcessorListener
+{
+    juce::AudioProcessor& source;
+    // Needed because in the timer test the reports arrive on another thread while the test thread
     // sleeps.
-    std::atomic<int> reports{0};
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++reports; }
+    std::mutex lock;
+    Reports reports;
+
+    explicit ReportRecorder(juce::AudioProcessor& processor) : source(processor) { source.addListener(this); }
+    ~ReportRecorder() override { source.removeListener(this); }
+
+    // The reports since the last call, sorted by parameter: their order of arrival is not tested.
+    Reports take()
+    {
+        Reports taken;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            taken.swap(reports);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        reports.emplace_back(index, value);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -125,20 +168,20 @@
 
 TEST_F(ProcessorTest, OneResyncOnTheThirdTickAfterUpdateDisplay)
 {
-    ReportCounter counter;
-    processor->addListener(&counter);
+    spreadCoreValues(0.1f);
+    ReportRecorder recorder(*processor);
     // The test ticks the timer itself: the processor's own timer stays out of the count.
     processor->stopTimer();
     EXPECT_EQ(coreAsks(audioMasterUpdateDisplay), 0);
     EXPECT_EQ(processor->resyncCountdown.load(), 3);
     const int setsBefore = core->setParameterCalls;
-    // Running totals, not counts per tick: the third tick reports each parameter once, and the
-    // fourth and fifth add nothing.
-    const int expected[] = {0, 0, fakeCoreParams, fakeCoreParams, fakeCoreParams};
+    // Reports per tick, not running totals: the third tick reports each parameter once with the
+    // core's value, and the other ticks report nothing.
+    const Reports resync = coreValues();
     for (int tick = 0; tick < 5; ++tick)
     {
         processor->timerCallback();
-        EXPECT_EQ(counter.reports.load(), expected[tick]) << "tick " << tick + 1;
+        EXPECT_EQ(recorder.take(), tick == 2 ? resync : Reports()) << "tick " << tick + 1;
     }
     EXPECT_EQ(processor->resyncCountdown.load(), -1);
     EXPECT_EQ(core->setParameterCalls, setsBefore); // reported to the host, not echoed into the core
@@ -146,26 +189,41 @@
     // No resync while a state blob is being read; its end runs one.
     processor->stateLoadStarted();
     processor->resyncParametersToHost();
-    EXPECT_EQ(counter.reports.load(), fakeCoreParams);
+    EXPECT_EQ(recorder.take(), Reports());
+    spreadCoreValues(0.5f); // as the blob would change them
     processor->stateLoadFinished(false, -1);
-    EXPECT_EQ(counter.reports.load(), 2 * fakeCoreParams);
-    // The counter is a local and dies before the fixture's processor, so it has to be detached
-    // first.
-    processor->removeListener(&counter);
+    EXPECT_EQ(recorder.take(), coreValues());
+}
+
+TEST_F(ProcessorTest, RequestsBeforeATickShareOneResync)
+{
+    ReportRecorder recorder(*processor);
+    processor->stopTimer();
+    // The second round shows that a finished resync leaves the way free for the next request.
+    for (const float first : {0.1f, 0.5f})
+    {
+        EXPECT_EQ(coreAsks(audioMasterUpdateDisplay), 0);
+        EXPECT_EQ(coreAsks(audioMasterUpdateDisplay), 0);
+        EXPECT_EQ(processor->resyncCountdown.load(), 3) << first;
+        // Set after the requests: the values reported are those the core holds when the resync runs.
+        spreadCoreValues(first);
+        for (int tick = 0; tick < 5; ++tick) processor->timerCallback();
+        EXPECT_EQ(recorder.take(), coreValues()) << first;
+        EXPECT_EQ(processor->resyncCountdown.load(), -1) << first;
+    }
 }
 
 TEST_F(ProcessorTest, TheTimerRunsTheResync)
 {
-    ReportCounter counter;
-    processor->addListener(&counter);
+    spreadCoreValues(0.1f);
+    ReportRecorder recorder(*processor);
     EXPECT_EQ(coreAsks(audioMasterUpdateDisplay), 0);
     // Only a guard against a hang: a loaded machine may run the timer late.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (processor->resyncCountdown.load() != -1 && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // This fails if the guard ended the loop. The total is read right after, so the reports must
-    // be finished by the time the countdown reads -1.
+    // This fails if the guard ended the loop. The reports are taken right after, so they must be
+    // finished by the time the countdown reads -1.
     EXPECT_EQ(processor->resyncCountdown.load(), -1);
-    EXPECT_EQ(counter.reports.load(), fakeCoreParams);
-    processor->removeListener(&counter);
-}
+    EXPECT_EQ(recorder.take(), coreValues());
+}
